When the user scrolls far away and quickly back, a PagedModel can show a cancellation error and leave rows empty, although nothing failed. The answer to a question cancelled with its evicted page should have no effect on that page once it is wanted again.

When the cache is full, `makeRoom()` picks the page with the lowest `lastUse`, cancels its question and erases it. Cancelling does not silence the question: by the contract of `Question`, it is still answered, normally with `Error::Cancelled`. If the view returns to that page before this answer is delivered, `ask()` puts a second question for the same page. `takePage()` then has to tell the two answers apart, and it compares only the page number, `asked` with `wanted.look`, and `newestFirst`. Within one look, with nothing removed in between, all three are equal for both questions, so the answer to the cancelled one passes as the answer to the new one.

Take page 0 of a table with 10000 rows and 100 rows per page, in look 3, with nothing removed. Both questions carry offset 0, count 100, look 3 and `newestFirst` false. At present the late `Error::Cancelled` passes the check for the new page 0. The failure path then probably erases that page and publishes the cancellation as the model's error. The real rows would find no page when they arrive, so the cells would stay empty until something reads them again. With the change, the first answer is ignored because its question is cancelled, and the second one fills the page.

I let the callback look at its own question. The `Question` exists only after `m_askPage` returns, so the callback shares a holder that is filled at that point. Copies of a `Question` share their cancelled state, so the `cancel()` in `makeRoom()` is seen through the holder. Filtering on `Error::Cancelled` in `takePage()` would be shorter, but it would also hide a cancellation that this class did not ask for. It would also let through rows from a question that was cancelled too late. Those rows are now ignored too, which is harmless because the new question brings its own.

The checks in `takePage()` stay, since they still reject answers from an earlier look or counted from the other end. A test should read page 0, read enough other pages over more than one turn to evict it, read page 0 again and then let the event loop run. It should find the rows of page 0 present and `errorText()` empty throughout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace device
 {
@@ -213,7 +214,8 @@
 void PagedModel::Pages::makeRoom()
 {
     while (m_pages.size() >= pagesKept) {
-        // Evicts the least recently used page and cancels its question.
+        // Evicts the least recently used page and cancels its question. That one is still answered,
+        // but ask() has the answer ignored.
         const auto oldest = std::min_element(m_pages.begin(), m_pages.end(),
                                              [](const Page &a, const Page &b) { return a.lastUse < b.lastUse; });
         oldest->question.cancel();
@@ -233,14 +235,21 @@
     const bool newestFirst = m_hasShrunk || m_rows - end < first;
     page.newestFirst = newestFirst;
     const Wanted wanted{number, newestFirst, newestFirst ? m_rows - end : first, end - first, m_throughId, m_look};
-    page.question = m_askPage(m_model, wanted, [this, wanted](const Result<Rows> &rows) { takePage(wanted, rows); });
+    // A page that was evicted may be asked for again in the same look, with the same wanted: only
+    // the question itself tells the answer to the cancelled one from the answer to the new one.
+    const auto question = std::make_shared<Question>();
+    *question = m_askPage(m_model, wanted, [this, wanted, question](const Result<Rows> &rows) {
+        if (!question->isCancelled())
+            takePage(wanted, rows);
+    });
+    page.question = *question; // copies are the same question
 }
 
 void PagedModel::Pages::takePage(const Wanted &wanted, const Result<Rows> &rows)
 {
     const auto waiting = m_pages.find(wanted.page);
     if (waiting == m_pages.end() || waiting->asked != wanted.look || waiting->newestFirst != wanted.newestFirst)
-        return; // no longer wanted, or asked again since
+        return; // no longer wanted, or asked again since for another look or from the other end
     if (rows) {
         waiting->rows = *rows;
         if (wanted.newestFirst) {
